The header of a collapsible detail section can be worked with Space or Enter, but it looks the same with and without keyboard focus. Someone moving through a page with Tab cannot tell which section the next key press will open or close, and a closed header paints nothing of its own at all. Please make a collapsible header visibly marked, open or closed, while it has focus and the keyboard is in use. People who tap with the mouse should not see the mark appear. Tapping, the keys and the fill should keep working as they do.

The header already accepts the keyboard: `keyPressEvent` calls `_section->toggle()` for Space, Return and Enter when the section is collapsible. What is missing is any sign of where those keys will go. `paintEvent` looks only at `fill`, and nothing in it asks whether the widget has focus. Since the header paints itself, nothing else is likely to draw a focus mark for it.

The closed state is the worst case. With `fill` at 0, the test `fill <= 0` is true and `paintEvent` returns before it creates a painter. A closed header with focus is therefore drawn exactly like a closed header without it. On a page with several closed sections, a keyboard user has to count Tab presses or press Space and see which one moves. An open header with `fill` at 1 does paint, at an alpha of 0.55, but again identically with and without focus, so the fill says "open" and never "focused".

I want a separate mark rather than a stronger fill. The fill already carries the open state and is animated, so using it for focus as well would make a focused closed header look like a half-open one. An outline in the scheme's primary colour is distinct from both states and can be drawn on top of the fill. Reading it from `TiskrelTheme::colors(this)` takes it from the same scheme as the fill colour.

The simplest rule would be to draw the outline whenever `hasFocus()` is true. That would also outline a header after a mouse click, if a click gives it focus as I expect, and leave a lasting mark that a mouse user did not ask for. So I keep a flag, `_ring`, that records whether the keyboard is in use on this header, and the outline needs both the flag and `hasFocus()`. The focus reason gives most of the answer: Tab, Backtab and shortcut reasons set the flag, and the mouse reason clears it.

Other focus reasons leave the flag alone, and that matters when the user switches windows. A header that was reached by Tab loses focus when its window is deactivated and regains it with the active-window reason. Treating that as "not keyboard" would lose the mark just when the user comes back and needs it. The cost is that focus given from code follows whatever this header last recorded, which starts as false. I accept that, because the first toggling key press corrects it.

The reason alone does not cover a change of input while the header keeps its focus, because no new focus event arrives then. If someone clicks a header and then presses Space, the toggling key should turn the mark on. If someone tabs to a header and then taps it, the tap should turn the mark off. Both handlers therefore call `_showRing()` inside the branch that toggles. I call it before `toggle()`, so the header has finished with its own state before listeners of the section run. A release outside the header or with another button does not enter that branch, so it leaves the mark as it is.

For the shape, the fill uses a corner radius of 17 on the full rectangle. Insetting the outline by 2 and giving it a radius of 15 keeps its corners concentric with that. With a pen 2 wide, the stroke covers the band from 1 to 3 pixels inside the edge, so it is not clipped by the widget. I round all four corners, unlike the fill, which is squared off in its lower half. The same outline then suits a closed header, where the card probably ends right beneath, and an open one, where content follows. The header's texts and icons should sit further in than 3 pixels, though that is worth a look on screen.

Take a closed header 600 wide and 56 high that is reached by Tab. Today `fill` is 0 and nothing is painted. With the flag set and focus present, painting goes on: the fill colour gets an alpha of 0, so the path fill leaves no trace, and the outline is drawn on the rectangle from (2, 2) to (598, 54). If the same header is clicked instead, the flag is false, no outline is drawn, and the header looks as it does today.

Repainting needs little work. `QWidget::focusInEvent` schedules an update for a widget that accepts focus, and the default focus-out handler does the same, so the outline disappears when focus leaves. `_showRing()` calls `update()` only when the flag changes, for the cases in which focus stays put. Tests also call `toggle()` on sections directly; that path does not touch the flag, so a section switched from code gains no mark.

A test should render the header of a closed section and compare the images. Focus set with `Qt::TabFocusReason` must change the picture, and focus set with `Qt::MouseFocusReason` must not. After mouse focus, Space must toggle the section and bring the outline, and a left click must then toggle it back and remove it. To compare only the outline, the test has to wait until the fill animation has ended.

@@ -12,11 +12,13 @@
 #include "core/ui/icons.h"
 #include "core/ui/layouts.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -84,9 +86,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (fill <= 0)
+        const bool ring = _ring && hasFocus();
+        if (fill <= 0 && !ring)
             return;
-        QColor color = TiskrelTheme::colors(this).surfaceContainerHigh;
+        const TiskrelColors& colors = TiskrelTheme::colors(this);
+        // On a closed section the alpha comes to 0, so only the ring shows.
+        QColor color = colors.surfaceContainerHigh;
         color.setAlphaF(float(0.55 * fill));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -99,18 +104,48 @@
         path.addRoundedRect(r, 17, 17);
         path.addRect(r.adjusted(0, r.height() / 2, 0, 0));
         painter.fillPath(path, color);
+        if (ring) {
+            // Inset by 2, so the radius is 17 - 2 = 15 and the stroke stays clear of the edge. All
+            // four corners are rounded, which suits a closed card as well as an open one.
+            painter.setPen(QPen(colors.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(r.adjusted(2, 2, -2, -2), 15, 15);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _showRing(true);
+            break;
+        case Qt::MouseFocusReason:
+            _showRing(false);
+            break;
+        default:
+            // The window coming back to the front, for one: the ring returns if it was there.
+            break;
+        }
+        // The base call repaints, as the one for focus going out does.
+        QWidget::focusInEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release has to land inside the header, so dragging off it before letting go cancels
         // the tap.
-        if (_section->isCollapsible() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (_section->isCollapsible() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The focus may date from a Tab, in which case no focus event tells of the mouse.
+            _showRing(false);
             _section->toggle();
+        }
         QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (_section->isCollapsible() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // Likewise for a header focused by a click and then worked by key.
+            _showRing(true);
             _section->toggle();
             // Without the base call the key event stays accepted and does not travel on to a
             // parent, where Enter could set off something else.
@@ -120,7 +155,18 @@
     }
 
 private:
+    void _showRing(bool shown)
+    {
+        if (_ring == shown)
+            return;
+        _ring = shown;
+        update();
+    }
+
     DetailSection* _section;
+    // Whether the keyboard was the last to reach or work this header. The ring is painted only
+    // while the header has the focus too.
+    bool _ring = false;
 };
 
 // _collapsible and _open are set before the body runs, since the header's constructor already asks
